The three timetable sheets are typed in by hand as rows of kilometric progressives and times of day, and nothing checks that the rows make sense together. A mistyped digit or two swapped rows still builds, and the driver's sheet then shows a train that runs backwards. The build should fail, naming the sheet, when a progressive or a time is badly written, when a progressive does not lie beyond the one before it, or when a time is earlier than a preceding one. The document produced from today's tables must stay exactly as it is.

The sheets are constexpr arrays of Row, and a Row holds its progressive and its three times as plain const char* text. The compiler therefore checks only that each field is a string. Nothing relates one row to the next, although the order of the rows is the whole meaning of a timetable: the train moves along the line and the clock moves on.

Take the row of RIGOROSO in kSheet3, which passes at "9.40" after PIETRABISSARA at "9.38". If somebody types "9.04" instead, the table compiles today just as well, and the wrong time is a valid string of the same length. With the check in place, "9.38" becomes 578 minutes and "9.04" becomes 544, so runsForward returns false and the static_assert for sheet 3 stops the build. The correct "9.40" gives 580 and is accepted.

The same holds for distances. In kSheet1, S.PAOLO SOLBRITO stands at "135+800" and VILLANOVA D'ASTI at "138+850". If the first were typed "153+800", it would still compile today. Under the new check it reads as 153800 metres, the next row reads as 138850, and the comparison fails at that next row. The correct pair gives 135800 and 138850, which advances.

I make this a compile-time check because the tables are already constexpr and every input is known to the compiler. A check that throws while the document is being built would also find the mistake, but only when somebody asks for the sheet. The program's main window and its command-line tool both use timetableSheet, so a data error would then surface as a runtime failure there. A static_assert directly below each table reports it at the place where it was made, and adds no work at run time.

Progressives and times have the same shape: a high part, a separator and a fixed number of low digits. One helper, pairValue, reads both, with '+', three digits and 1000 for metres, and '.', two digits and 60 for minutes. Comparing the text directly would not do, because "10.03" sorts before "9.57" as a string. The helper returns -1 for any other form, including a minute part such as the 71 of "9.71". The starting values in runsForward are chosen so that -1 always fails: lastMetre begins at -1 and the test is <=, while lastMinute begins at 0 and the test is <.

The two comparisons differ on purpose. Two rows at the same progressive would be a duplicate, so the distance must strictly increase. Times are given to the minute, and two places close together may share one, so an equal time is allowed. Within a row I take the times in the order arrival, passing, departure, and I skip the empty strings that stand for no time. A board such as the one at "40+000", which has no times at all, leaves lastMinute untouched, so the next station is compared with the last time actually given.

One limit deserves a comment in the code: a train running past midnight would fail, since "0.05" is less than "23.58". These three sheets cover a single morning, so I prefer the simple rule to guessing when a drop in the clock is a new day. Each sheet is also checked by itself, which is necessary because the diversion in kSheet3 starts again at "30+750", well before the end of the sheets that precede it.

The rows keep their text, and the new functions only read them, so the document should come out byte for byte the same. A test should pin that by comparing the encoded document with its expected text. The refusal itself is settled by the build, so no runtime test can reach it; swapping two rows of a table by hand and watching the compilation stop is a sensible way to try it. The helpers take std::string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fixed_width.h"
@@ -30,6 +31,46 @@
     const char* passing;
     const char* departure;
 };
+
+// Reads digits, the separator and exactly `lowDigits` digits: "3+150" as 3150 metres with 1000 to
+// the high unit, "9.17" as 557 minutes with 60. Any other form gives -1.
+constexpr int pairValue(std::string_view text, char separator, std::size_t lowDigits,
+                        int lowPerHigh) {
+    if (text.size() < lowDigits + 2) return -1;
+    const std::size_t split = text.size() - lowDigits - 1;
+    if (text[split] != separator) return -1;
+    int high = 0;
+    int low = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == split) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        int& part = i < split ? high : low;
+        part = part * 10 + (text[i] - '0');
+    }
+    return low < lowPerHigh ? high * lowPerHigh + low : -1;
+}
+
+// Whether the rows follow the train: each progressive lies beyond the one before it, and no time
+// is earlier than a preceding one, a row's times being taken as arrival, passing, departure. A
+// sheet that runs past midnight would fail.
+template <std::size_t N>
+constexpr bool runsForward(const Row (&rows)[N]) {
+    // A malformed text reads as -1, which fails both comparisons from the first row on.
+    int lastMetre = -1;
+    int lastMinute = 0;
+    for (const Row& row : rows) {
+        const int metre = pairValue(row.progressive, '+', 3, 1000);
+        if (metre <= lastMetre) return false;
+        lastMetre = metre;
+        for (const std::string_view time : {row.arrival, row.passing, row.departure}) {
+            if (time.empty()) continue;
+            const int minute = pairValue(time, '.', 2, 60);
+            if (minute < lastMinute) return false;
+            lastMinute = minute;
+        }
+    }
+    return true;
+}
 
 // Its last row is not drawn as a normal row but closes the table, through ruleRowLine.
 constexpr Row kSheet1[] = {
@@ -70,6 +111,7 @@
     {0, 0, "135+800", "S.PAOLO SOLBRITO", "", "10.31", ""},
     {0, 0, "138+850", "VILLANOVA D'ASTI", "", "10.33", ""},
 };
+static_assert(runsForward(kSheet1), "sheet 1: a progressive or time is malformed or out of order");
 
 // The row of the board at 56+900 has always carried a blank after its closing bar.
 constexpr std::size_t kSheet1RowWithTrailingBlank = 14;
@@ -90,6 +132,7 @@
     {90, 80, "165+500", "Cartello Indicatore", "", "", ""},
     {0, 0, "169+000", "TORINO P.N.", "10.52", "", ""},
 };
+static_assert(runsForward(kSheet2), "sheet 2: a progressive or time is malformed or out of order");
 
 // Drawn with Drawing::diversion, which shifts the first speed, the progressive and the departure
 // time; see rowCells and timeCell.
@@ -103,6 +146,7 @@
     {0, 0, "42+400", "RIGOROSO", "", "9.40", ""},
     {0, 0, "45+550", "ARQUATA SCRIVIA", "9.42", "", ""},
 };
+static_assert(runsForward(kSheet3), "sheet 3: a progressive or time is malformed or out of order");
 
 // Sheet 3 was drawn apart from the other two and aligns some cells differently.
 enum class Drawing { mainLine, diversion };
